In RepairSourcePolygons, later stages ignore what earlier ones did. When two repaired shapes claim the same region, each takes it from the other and neither keeps it. A shape whose outline vanishes in the repair can silently get its old outline back if another repaired shape lies beside it. A shape with no outline that could be repaired is still reported as repaired. The first claim on a region should stand, a vanished outline should stay gone and be reported, and a repair should be reported only where one happened. Otherwise the source gets gaps and the report misleads.

RepairSourcePolygons keeps a table of ring copies, one TShapeRings per shape, and runs three stages over it: repair, insertion of vertices into neighbours, and cutting of claimed regions. The table is meant to be the working state, but two of its readers do not treat it that way. The claim stage asks the original TSHPShape whether it holds a region, and both later stages take an empty fRings to mean that the entry has not been copied yet. The three faults come from these shortcuts and from the unconditional bookkeeping at the end of the repair stage.

The most damaging case is two repaired shapes that claim the same region. For each claim, the loop goes over the other shapes and tests s.IsPointInside(c.fRing.fInside), where s is still the unmodified shape. The first claim removes the region from the second owner's working rings. When the second owner's claim comes up, nothing checks that this owner has just lost the region, so it is cut from the first owner as well.

A concrete input shows it. Shape A is the square from (0,0) to (10,10), whose right side makes a detour at (10,5) through (12,4), (14,5) and (12,6), wound anticlockwise. Shape B is the rectangle from (14,0) to (20,10), whose left side makes a detour at (14,5) around the same diamond, also anticlockwise. By its declared contract, RepairRing should give each shape its main ring plus the diamond, with the diamond marked fClaimed.

Under the present lines, A's claim takes the diamond out of B and leaves the rectangle. B's claim then finds the diamond inside the original A and takes it out of A, which leaves the square. The diamond, 4 square degrees in the plane, belongs to nobody. With the new lines, B has given something away and its working rings no longer hold the diamond's inner point, so its claim is dropped. A ends with 104 square degrees and B with 60, and the region has one owner.

A related problem concerns a third shape that two claims cover. After the first cut its working rings lack the region, yet the original outline still says it is there, so CutRegion is asked to remove it a second time. The reversed region edges then have nothing to cancel against, and the result may be a stray ring. Asking the working rings removes this case without a rule of its own, because the shape no longer holds the inner point and is skipped.

To ask the working rings I need a point test on TShapeRings, since TSHPShape::IsPointInside works on parts. HoldsPoint applies the even-odd rule over all closed rings together, half-open in y, which matches what the header declares for parts. It joins the last point of a ring back to the first. For an exactly closed ring that extra edge has no length and never counts, and for a ring closed only within the tolerance it fills the tiny gap.

In the example, the point (12,5) against B's rings before the cut crosses the diamond edge from (14,5) to (12,6), the rectangle's left edge from (14,5) to (14,10) and its right edge. That makes three crossings, so the point is inside. After the cut only the two rectangle edges remain, and the point is outside. The test for the whole region stays as it is in spirit: each vertex of the claimed ring has to be inside the rings or on their outline. Only the source of the inside answer changes.

I considered building a temporary TSHPShape from the working rings with Rebuilt and calling its IsPointInside. That would reuse the existing test, but it copies every part for each candidate and recomputes data that nobody needs here. I also considered refusing a claim against any shape that had itself claimed the point earlier. That is too strict: if the earlier claim could not be cut and was only reported, the later one may still resolve the overlap, and it should get the chance.

For the same reason the owner's check is narrow. It runs only when givenTo already contains the owner, so an owner that has given nothing away keeps its claims exactly as today. When it does run, it requires both the inner point and every vertex to be held still. An owner that has lost only part of a region therefore usually drops the whole claim, which is safer than cutting a region it no longer has in full.

The second fault is the use of an empty ring list as a marker. RepairRing lets outlines of no area vanish, and std::all_of is true for an empty result, so a shape that consists of one flat ring such as (0,0), (2,0), (4,0), (0,0) ends the repair stage with no rings and fChanged set. If another repaired shape's box meets it, the neighbour stage sees fRings.empty() and refills the entry with RingsOf. That brings the original outline back and resets fChanged to false, so unless an inserted vertex sets the flag again, nothing is written and nothing is reported.

If no other repaired shape is near, the same flat shape is written back without rings and gets its case, so the outcome depends on unrelated geometry. I add an explicit fCopied flag, set by RingsOf and by the repair, and let a single accessor fill an entry only while the flag is false. The flat shape then always ends without rings and with its case. I keep this outcome rather than restoring the outline, because it is what the isolated case already produces and because a flat outline encloses nothing.

The third fault is in the bookkeeping after the ring loop. It sets fChanged, repaired and fixed even when every bad ring took the branch that puts the original back, so such a shape gets the case that an outline could not be repaired and then a second case saying that one was repaired. Moving the ring loop into RepairRings gives it a natural result: true only if at least one ring was replaced. On false the entry keeps its rings, the shape is not written back on that account, and its vertices are not offered to neighbours. A shape with one repaired and one failed outline still gets both cases, and both are then true.

What stays the same matters too. The signature is unchanged, and the geography build keeps passing the loaded source and its report. All case texts remain, and so does the rule that a shape both repaired and cut gets the repair line alone. The boxes of the original shapes remain as the first filter, because they are cheap and the repaired rings should lie within them apart from rounding, which the 1e-9 slack in BoxesMeet covers. The file's opening comment says that inside tests see the original outlines, so it has to change with the code.

A test should pin down the square and rectangle with the shared diamond: a point such as (12,5) has to lie in exactly one of the two shapes afterwards, namely the one with the lower index. A second test should put a flat ring inside the box of a repaired bow-tie and expect both a case and a shape without parts. The failure branch is hard to reach with plain coordinates, so I would check it by reading unless a suitable near-degenerate ring turns up. Existing checks on single repairs and on neighbours that give way should hold, because inserted vertices leave the working rings of such neighbours practically on their original outlines.

@@ -2,9 +2,10 @@
  * Replaces self-crossing outlines of a loaded shapefile with simple rings and fits the
  * neighbouring shapes to them. RepairSourcePolygons works on a table of ring copies, one entry per
  * shape: it repairs, then adds the repaired vertices to neighbours' edges, then cuts claimed
- * regions out of other shapes. The shapefile's own shapes are replaced only in the closing loop,
- * so box and inside tests until then see the original outlines. Failures and area changes go to
- * the report as cases.
+ * regions out of other shapes. Each step reads what the steps before it left in the table, so a
+ * region two repaired shapes claim goes to the first of them. The shapefile's own shapes are
+ * replaced only in the closing loop; until then their original boxes sort out the shapes that lie
+ * too far away. Failures and area changes go to the report as cases.
  */
 #include "geography/SourceRepair.h"
 
@@ -27,11 +28,15 @@
   std::vector<bool> fClosed;
   // Decides whether the shape is written back; rings copied merely for a test leave it false.
   bool fChanged = false;
+  // Whether the rings have been taken from the shape. An empty fRings does not tell: a repair can
+  // leave a shape without any ring.
+  bool fCopied = false;
 };
 
 TShapeRings RingsOf(const TSHPShape& s)
 {
   TShapeRings r;
+  r.fCopied = true;
   for (int p = 0; p < s.Count(); ++p) {
     const TSHPPart& part = *s.Part(p);
     r.fRings.push_back(part.Points());
@@ -39,6 +44,15 @@
     // anything shorter encloses no area.
     r.fClosed.push_back(part.PointCount() >= 4 && part.IsClosed());
   }
+  return r;
+}
+
+// The table's entry for shape i, copied from the shape when no step has used it before.
+TShapeRings& EntryOf(std::vector<TShapeRings>& table, const TSHP& shp, int i)
+{
+  TShapeRings& r = table[std::size_t(i)];
+  if (!r.fCopied)
+    r = RingsOf(*shp.Shape(i));
   return r;
 }
 
@@ -85,6 +99,84 @@
         return true;
   }
   return false;
+}
+
+// Whether the closed rings hold p: the even-odd rule over all of them, half-open in y, so a point
+// within a hole is outside.
+bool HoldsPoint(const TShapeRings& rings, const TSHPPoint& p)
+{
+  bool inside = false;
+  for (std::size_t k = 0; k < rings.fRings.size(); ++k) {
+    if (!rings.fClosed[k])
+      continue;
+    const TRingPoints& r = rings.fRings[k];
+    // The edge from the last point to the first has no length in an exactly closed ring and then
+    // never counts.
+    for (std::size_t a = 0, b = r.size() - 1; a < r.size(); b = a++) {
+      const TSHPPoint& from = r[b];
+      const TSHPPoint& to = r[a];
+      if ((from.fy > p.fy) != (to.fy > p.fy) &&
+          p.fx < from.fx + (p.fy - from.fy) * (to.fx - from.fx) / (to.fy - from.fy))
+        inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Whether every vertex of a region lies inside the rings or on their outline.
+bool HoldsOutline(const TShapeRings& rings, const TRingPoints& region)
+{
+  return std::all_of(region.begin(), region.end(), [&rings](const TSHPPoint& p) {
+    return HoldsPoint(rings, p) || OnOutline(rings, p);
+  });
+}
+
+// A region that the repair of shape fOwner takes from the shapes that also hold it.
+struct TClaim {
+  int fOwner;
+  TRepairedRing fRing;
+};
+
+// Replaces the rings that cross themselves and collects the regions the repair claims. Returns
+// false when no ring could be repaired; the rings are then left as they were.
+bool RepairRings(TShapeRings& rings, int owner, const QString& id, std::vector<TClaim>& claims,
+                 TBuildReport& report)
+{
+  TShapeRings out;
+  out.fCopied = true;
+  const auto put = [&out](TRingPoints ring, bool closed) {
+    out.fRings.push_back(std::move(ring));
+    out.fClosed.push_back(closed);
+  };
+  for (std::size_t k = 0; k < rings.fRings.size(); ++k) {
+    const TRingPoints& ring = rings.fRings[k];
+    if (!rings.fClosed[k] || IsSimpleRing(ring)) {
+      put(ring, rings.fClosed[k]);
+      continue;
+    }
+    std::vector<TRepairedRing> repairedRings = RepairRing(ring);
+    // All or nothing for each ring: if one resulting ring still crosses itself, the original
+    // goes back in and a case is reported.
+    if (!std::all_of(repairedRings.begin(), repairedRings.end(),
+                     [](const TRepairedRing& rr) { return IsSimpleRing(rr.fPoints); })) {
+      // Coordinates too close for the repair to tell the sides apart.
+      report.fCases.append(id + QStringLiteral(": an outline that crosses itself could not be repaired"));
+      put(ring, true);
+      continue;
+    }
+    for (TRepairedRing& rr : repairedRings) {
+      // The claim copies the ring, so it must be taken before the points are moved out below.
+      if (rr.fClaimed)
+        claims.push_back({owner, rr});
+      put(std::move(rr.fPoints), true);
+    }
+    // Set even when nothing is left of the ring: its vanishing is the repair.
+    out.fChanged = true;
+  }
+  if (!out.fChanged)
+    return false;
+  rings = std::move(out);
+  return true;
 }
 
 // Only the ID, name, index and value are carried over with the rings; anything else set on the old
@@ -120,14 +212,10 @@
 void RepairSourcePolygons(TSHP& shp, TBuildReport& report)
 {
   const int n = shp.Count();
-  // An entry without rings has not been copied yet; later steps fill it on demand with RingsOf.
-  // The table is never resized, so references into it stay valid.
+  // EntryOf fills an entry on its first use. The table is never resized, so references into it stay
+  // valid.
   std::vector<TShapeRings> rings(static_cast<std::size_t>(n));
   std::vector<bool> repaired(static_cast<std::size_t>(n), false);
-  struct TClaim {
-    int fOwner;
-    TRepairedRing fRing;
-  };
   std::vector<TClaim> claims;
   std::vector<int> fixed;
   for (int i = 0; i < n; ++i) {
@@ -139,35 +227,9 @@
     }
     if (simple)
       continue;
-    TShapeRings& r = rings[std::size_t(i)] = RingsOf(s);
-    TShapeRings out;
-    for (std::size_t k = 0; k < r.fRings.size(); ++k) {
-      if (!r.fClosed[k] || IsSimpleRing(r.fRings[k])) {
-        out.fRings.push_back(r.fRings[k]);
-        out.fClosed.push_back(r.fClosed[k]);
-        continue;
-      }
-      std::vector<TRepairedRing> repairedRings = RepairRing(r.fRings[k]);
-      // All or nothing for each ring: if one resulting ring still crosses itself, the original
-      // goes back in and a case is reported.
-      if (!std::all_of(repairedRings.begin(), repairedRings.end(),
-                       [](const TRepairedRing& rr) { return IsSimpleRing(rr.fPoints); })) {
-        // Coordinates too close for the repair to tell the sides apart.
-        report.fCases.append(s.ID() + QStringLiteral(": an outline that crosses itself could not be repaired"));
-        out.fRings.push_back(r.fRings[k]);
-        out.fClosed.push_back(true);
-        continue;
-      }
-      for (TRepairedRing& rr : repairedRings) {
-        // The claim copies the ring, so it must be taken before the points are moved out below.
-        if (rr.fClaimed)
-          claims.push_back({i, rr});
-        out.fRings.push_back(std::move(rr.fPoints));
-        out.fClosed.push_back(true);
-      }
-    }
-    out.fChanged = true;
-    r = std::move(out);
+    // A shape none of whose outlines could be repaired has its case already and counts as unrepaired.
+    if (!RepairRings(EntryOf(rings, shp, i), i, s.ID(), claims, report))
+      continue;
     repaired[std::size_t(i)] = true;
     fixed.push_back(i);
   }
@@ -185,9 +247,7 @@
     for (int j = 0; j < n; ++j) {
       if (j == i || !BoxesMeet(box, shp.Shape(j)->Box()))
         continue;
-      TShapeRings& other = rings[std::size_t(j)];
-      if (other.fRings.empty())
-        other = RingsOf(*shp.Shape(j));
+      TShapeRings& other = EntryOf(rings, shp, j);
       for (std::size_t k = 0; k < other.fRings.size(); ++k)
         if (other.fClosed[k] && InsertPointsOnRing(other.fRings[k], points) > 0)
           other.fChanged = true;
@@ -197,20 +257,25 @@
   // A region a repaired ring claims leaves the shapes that hold it too.
   QHash<int, QStringList> givenTo;
   for (const TClaim& c : claims) {
+    // The first claim on a region stands: an owner that had to give the region away itself does not
+    // take it back from the shape that now has it.
+    if (givenTo.contains(c.fOwner)) {
+      const TShapeRings& own = rings[std::size_t(c.fOwner)];
+      if (!HoldsPoint(own, c.fRing.fInside) || !HoldsOutline(own, c.fRing.fPoints))
+        continue;
+    }
     const TSHPBox box = BoxOf(c.fRing.fPoints);
     const QString owner = shp.Shape(c.fOwner)->ID();
     for (int j = 0; j < n; ++j) {
       const TSHPShape& s = *shp.Shape(j);
-      if (j == c.fOwner || s.IsPoint() || !BoxesMeet(box, s.Box()) || !s.IsPointInside(c.fRing.fInside))
-        continue;
-      TShapeRings& other = rings[std::size_t(j)];
-      if (other.fRings.empty())
-        other = RingsOf(s);
-      // The claim is cut only where the whole region lies in this shape: each vertex must be
-      // inside the original outline or on the working one.
-      bool within = true;
-      for (const TSHPPoint& p : c.fRing.fPoints)
-        within = within && (s.IsPointInside(p) || OnOutline(other, p));
+      if (j == c.fOwner || s.IsPoint() || !BoxesMeet(box, s.Box()))
+        continue;
+      TShapeRings& other = EntryOf(rings, shp, j);
+      // The working rings decide, so what an earlier claim took from this shape is not cut again.
+      if (!HoldsPoint(other, c.fRing.fInside))
+        continue;
+      // The claim is cut only where the whole region lies in this shape.
+      const bool within = HoldsOutline(other, c.fRing.fPoints);
       std::vector<TRingPoints> closed, open;
       // Only closed rings can be cut. Open chains and point parts are set aside and appended
       // afterwards, so they may change their place in the part order.
